When a page has just been rewritten by a rotation or a deskew and its reduced picture for the strip cannot be made, the error escapes although the file has changed. A deskew then stops without counting that page. Treat this as a display problem: finish the work, leave the thumbnail empty, keep the reason in LastLoadError, and count the page as written.

storeThumbnail runs after the page file has been written, and its first statement is a bare call to ReduceForThumbnail. ReducedSize, which belongs to the same reduction, is declared to throw qs::Error for a page without a resolution, so ReduceForThumbnail probably passes that error on. The error then leaves storeThumbnail before the cache or any slot is touched. In the deskew loop it also skips `++written`, which comes after the call, so a file that has changed is missing from the count.

Suppose three marked 1-bit pages are deskewed and the first has no resolution. Under the present lines the first file is rewritten, storeThumbnail throws, `written` is still 0 and the other two pages are not reached. The `catch (...)` handler probably resets the check result only when `written` is above 0, so the old result would survive a changed page. With the new lines the first page raises `written` to 1, its reason goes to LastLoadError, and the loop goes on; if the other two succeed, `written` ends at 3.

I catch the error inside storeThumbnail and not around the call in the loop, because rotation uses the same function and probably has the same problem: a turned file with the old picture still in the pane. A failed reduction leaves `reduced` empty, and that is enough to erase the cache entry, so no empty picture is cached. The slots that show the file get the empty picture too, since the old one no longer matches the page. I still move `++written` directly after WritePageBack, because storeThumbnail can fail with something other than Error, such as a failed allocation, and the file has changed by then.

Errors from loadImage and WritePageBack still reach the caller, as they should. A test should deskew a marked page whose reduction fails, followed by a good one, and check the returned count, the empty thumbnail, LastLoadError and the call to OnResetCheckResult. A rotation of such a page should finish without an exception, which still has to be checked against how the loader reports a missing resolution.

@@ -249,13 +249,21 @@
 
 // Must run after the page has been written: it stores the size and time the file has now, and with
 // the earlier ones thumbnailOf would reject the entry and decode again. Every slot that shows the
-// file gets the new picture, not just the current one.
+// file gets the new picture, not just the current one. When the page cannot be reduced, those slots
+// become empty, as the old picture no longer shows the page, and the reason goes to LastLoadError:
+// the file is written by then, so the caller must not take this for a failed write.
 void ViewerModel::storeThumbnail(const fs::path& file, const PageImage& full) {
-    PageImage reduced = ReduceForThumbnail(full);
+    PageImage reduced;
+    try {
+        reduced = ReduceForThumbnail(full);
+    } catch (const Error& e) {
+        LastLoadError = e.what();
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     const std::int64_t mtime = ec ? 0 : fs::last_write_time(file, ec).time_since_epoch().count();
-    if (ec)
+    // An empty picture is never cached; the next look at the page tries the file again.
+    if (ec || reduced.empty())
         cache_.erase(fileKey(file));
     else
         cache_[fileKey(file)] = CacheEntry{size, mtime, reduced};
@@ -664,9 +672,11 @@
             if (page.format() != PixelFormat::Bw1) continue;
             deskew.Apply(page);
             WritePageBack(file, page, scan_.JpegQuality);
+            // Counted as soon as the file has changed, so that an error further on still resets the
+            // check result.
+            ++written;
             // Follows the write, so the cache entry matches the new file.
             storeThumbnail(file, page);
-            ++written;
             if (op_) op_->pump();
         }
     } catch (...) {
